clearanceBounds returns a rectangle that is too small for some arcs whose start or stop angle lies outside 0 to 360 degrees, for example one from -90 to 90. It should cover the arc however its angles are written, because repaints and checks rely on it.

circleClearanceBounds begins with the full circle's box and pulls in each side whose axis direction the arc does not reach. For each direction d it computes t, the counter-clockwise distance from the start angle s, and trims the side when span < t. This only works if span and t each describe a position within one turn. The present code adds 360 once to a negative value and never reduces a large one, so a negative start pushes t past 360, and a stop more than a turn below the start leaves span negative. Both cases trim sides that the arc actually touches.

Take a circle at (0, 0) with outer radius 10000, inner radius 8000 and no clearance. From -90 to 90 degrees, span is 180, and for d = 360 the value of t is 450, so maxX becomes 2000 although the arc reaches 10000. With s folded to 270, t is 90 and maxX stays 10000. At the bottom, t goes from 360 to 0, so minY changes from -12000 to the exact -10000. From 300 to -90 degrees, span is currently -30 and every side is trimmed, which puts maxY at about -6660. Folded, span is 330 and no side is trimmed.

I fold the angles where they are compared, because the stored angles are plain integers and the object should not be altered by a query. pointOnCircle can keep the raw angles, since sine and cosine are periodic. The fold must leave both 0 and 360 alone: mapping 360 to 0 would change t for d = 360 and so move edges for arcs that are handled correctly today. Sweeps of a whole turn or more have to skip the trimming, because folding 450 to 90 would make the arc look like a quarter. For -180 to 180 this also cures the wrong trimming at d = 270 and d = 360.

Arcs with both angles in 0 to 360 keep their exact rectangles, including 0 to 360 itself. A stop exactly one turn below the start still gives a span of 0, as now. Starts well above 360, such as 750, currently keep sides they do not need, so their rectangles get tighter. DesignRuleCheck uses clearanceCover as a filter, so an undersized rectangle could probably hide an arc from a check. A test should pin that -90 to 90 equals 270 to 90, that 300 to -90 equals 300 to 270, and that -180 to 180 gives the full circle's box.

@@ -14,6 +14,12 @@
 namespace {
 
 std::int32_t orTwenty(std::int32_t v) { return v == 0 ? 20 : v; }
+
+// An angle in degrees brought into one turn; 0 and 360 both stay as they are.
+double withinTurn(double degrees) {
+  if (degrees < 0 || degrees > 360) degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 Rect padClearanceBounds(const LayoutObject& pad, std::int32_t grow) {
   const double c = pad.clearance;
@@ -48,12 +54,15 @@
   const double w = roundHalfEven(outer - inner);
   double minX = o.x - outer, minY = o.y - outer, maxX = o.x + outer, maxY = o.y + outer;
   const int start = o.startAngle(), stop = o.stopAngle();
-  if (start != stop) {
+  const double sweep = (double(stop) - start) / 1000.0;
+  // A sweep of a whole turn or more reaches the full circle on every side.
+  if (start != stop && sweep < 360) {
     const IntPoint p1 = roundPoint(pointOnCircle(o, outer, start / 1000.0));
     const IntPoint p2 = roundPoint(pointOnCircle(o, outer, stop / 1000.0));
-    double span = (double(stop) - start) / 1000.0;
-    if (span < 0) span += 360;
-    const double s = start / 1000.0;
+    // The angles may lie outside 0 to 360 degrees; the comparison with the
+    // axis directions below needs them within one turn.
+    const double span = withinTurn(sweep);
+    const double s = withinTurn(start / 1000.0);
     for (int d : {90, 180, 270, 360}) {
       double t = d - s;
       if (t < 0) t += 360;
